When authentication succeeds but the account check then refuses, for instance because the account has expired, `prove` returns false and the person is told nothing unless a module happens to speak up. They have just given the right password and cannot tell this from a mistyped one, so they will probably keep trying. Tell the person, as an error and in PAM's words, why the account check refused. Stay quiet where a module has already given an error during that check, or where the person has cancelled. A failed authentication gets no added message, and the result of `prove` stays as it is.

`prove` runs `pam_authenticate`, then `pam_acct_mgmt` if that succeeds, and folds both return codes into one bool. The code that says why the stack refused goes to `pam_end` and is then lost. `PamAuthentication.cpp` passes that bool straight to the mailbox's `end`, so the caller cannot recover the reason either. Whatever the person learns has to come through `PamConversation::tell`, and today that is called only when a module sends a `PAM_TEXT_INFO` or `PAM_ERROR_MSG` message.

The account check is the phase where this hurts. A failed authentication usually means a wrong password, and trying again is the right response. A refusal by `pam_acct_mgmt` comes after the password was accepted, so another attempt probably ends the same way. I therefore explain only that second phase and leave authentication failures as quiet as they are now. Returning the reason from `prove` would be the other obvious route, but it changes the signature for the caller, while `tell` already carries error texts to the same person.

Some modules do report an expired account themselves, and a second, vaguer sentence after theirs would be noise. `converse` therefore needs to remember whether an error was told. The `void*` that PAM passes back currently points at the `PamConversation`, and I let it point at a small `Exchange` instead, which holds the person and two flags. `answerOne` sets `errorTold` when a `PAM_ERROR_MSG` has text left after `shown`. An empty error explains nothing, so it does not count, and neither does an informational message such as a greeting.

The flag has to be cleared between the two phases. A stack may try one module, which complains with an error, and then succeed through another. That complaint says nothing about why the account is refused afterwards, so `prove` resets `errorTold` once authentication has succeeded. `cancelled` is different: it is set when `ask` returns no answer, and it is not reset, because someone who has walked away from the conversation does not need a reason from any later phase.

I send the explanation after `pam_end`. `tell` is allowed to block and building the text may throw, and neither should happen while the transaction is still open. `pam_strerror` is then called with a null handle, just as `unavailableReason` does. The text goes through `shown`, so PAM's wording gets the same UTF-8 repair and length limit as module messages. I put "the account cannot be used: " in front, because PAM's wording alone can be as bare as a permission error and would not say what was denied.

Take a stack whose authentication succeeds and whose account module silently returns `PAM_ACCT_EXPIRED`. At present `code` is not `PAM_SUCCESS`, `proved` is false, and `tell` is never called. With the new behaviour `proved` is still false, and there is one `tell` with `isError` true, whose text is the prefix followed by PAM's description, in Linux-PAM something like "User account has expired". If the same module first sends its own non-empty `PAM_ERROR_MSG`, the person gets exactly that message, both before and after the change.

One case stays without words. If both calls succeed but `isFor` finds a different user, `code` is `PAM_SUCCESS` and there is no PAM error to translate, so `prove` returns false as it does now. The return value is computed by the same expression in every case, so nothing that depends on it should notice the difference. A conversation may now receive an error as the last thing before `prove` returns, which it probably handles already, since a module can do the same.

Tests should pin down the silent refusal with its single error, and the refusal that a module has explained, with nothing added. They should also cover an error during a successful authentication followed by a silent account refusal, which must still be explained, and a failed authentication, which must add no message. A cancelled prompt in the account phase deserves a case too, because it also surfaces as a failed `pam_acct_mgmt`.

@@ -51,15 +51,28 @@
     pam_response* answers_;
 };
 
-bool answerOne(const pam_message& message, int index, Answers& answers, PamConversation& person) {
+/// The person's side of one run, with what decides whether a refusal still needs explaining.
+struct Exchange {
+    PamConversation& person;
+    bool errorTold = false; ///< A module has said what is wrong.
+    bool cancelled = false; ///< The person has left a question unanswered.
+};
+
+bool answerOne(const pam_message& message, int index, Answers& answers, Exchange& exchange) {
     switch (message.msg_style) {
     case PAM_TEXT_INFO:
-    case PAM_ERROR_MSG:
-        person.tell(shown(message.msg), message.msg_style == PAM_ERROR_MSG);
+    case PAM_ERROR_MSG: {
+        const bool isError = message.msg_style == PAM_ERROR_MSG;
+        const std::string text = shown(message.msg);
+        exchange.person.tell(text, isError);
+        if (isError && !text.empty()) exchange.errorTold = true;
         return true;
+    }
     case PAM_PROMPT_ECHO_ON:
     case PAM_PROMPT_ECHO_OFF: {
-        const auto answer = person.ask(shown(message.msg), message.msg_style == PAM_PROMPT_ECHO_ON);
+        const auto answer =
+            exchange.person.ask(shown(message.msg), message.msg_style == PAM_PROMPT_ECHO_ON);
+        if (!answer) exchange.cancelled = true;
         return answer && answers.set(index, answer->view());
     }
     default:
@@ -69,18 +82,26 @@
 
 /// PAM calls this from C: nothing may be thrown through it.
 int converse(int count, const pam_message** messages, pam_response** responses,
-             void* person) noexcept {
+             void* exchange) noexcept {
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
     Answers answers(count);
     if (!answers.valid()) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        if (!answerOne(*messages[i], i, answers, *static_cast<PamConversation*>(person))) {
+        if (!answerOne(*messages[i], i, answers, *static_cast<Exchange*>(exchange))) {
             return PAM_CONV_ERR;
         }
     }
     // Some modules only tell and want no answers back.
     if (responses != nullptr) *responses = answers.release();
     return PAM_SUCCESS;
+}
+
+/// Tells why the account check refused, in PAM's words, unless a module has already given an error
+/// or the person has cancelled.
+void explainRefusal(const Exchange& exchange, int code) {
+    if (exchange.errorTold || exchange.cancelled) return;
+    const std::string reason = shown(::pam_strerror(nullptr, code));
+    exchange.person.tell("the account cannot be used: " + reason, true);
 }
 
 bool isFor(pam_handle_t* handle, const std::string& user) {
@@ -110,15 +131,23 @@
 }
 
 bool PamStack::prove(PamConversation& person) const {
-    const pam_conv conversation{converse, &person};
+    Exchange exchange{person};
+    const pam_conv conversation{converse, &exchange};
     pam_handle_t* handle = nullptr;
     int code = start(service_, user_, conversation, &handle);
     if (code != PAM_SUCCESS) return false;
     code = ::pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    if (code == PAM_SUCCESS) code = ::pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    const bool authenticated = code == PAM_SUCCESS;
+    if (authenticated) {
+        // An error on the way to this success does not explain a refusal after it.
+        exchange.errorTold = false;
+        code = ::pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    }
     // A module may have asked for, and authenticated, somebody else.
     const bool proved = code == PAM_SUCCESS && isFor(handle, user_);
     ::pam_end(handle, code);
+    // Only now: telling may block, and the transaction should not stay open meanwhile.
+    if (authenticated && code != PAM_SUCCESS) explainRefusal(exchange, code);
     return proved;
 }
 
